Interface language changes arrive on the monitor's thread while windows ask for texts and for the language tag, and the two can interleave badly. During a switch `CurrentLanguageTag` can return an empty tag, and `GetUiText` can note a key as overlong when it is really missing, or the reverse. Two overlapping reloads of the settings can leave the older language active. A load can also copy the text resource while a test is replacing it. Callers should get the state before or after a change, and overlapping reloads should end on the language read last.

The interface language is shared between threads. `LocaleMonitor` calls `ReloadUiLanguage` on its own thread, while windows call `GetUiText` and `CurrentLanguageTag` from theirs. The string table has a recursive mutex, and the loader holds it across clearing and loading, so a single text lookup is safe. The trouble lies in the places that read the language without that mutex, or that take it twice for what should be one answer.

`CurrentLanguageTag` is the simplest case. It reads `CurrentLanguage()`, which is an atomic load without the mutex. Clearing the table sets the current language to -1, and the loader stores the new id only afterwards. A caller that reads in between passes -1 to `LanguageTag` and gets an empty string. The file selection page builds a `QLocale` from this tag, so an empty value there probably means wrong formatting until the page is refreshed.

Take a switch from id 0 to id 10, whose tags are "en-US" and "pt-BR". Under the present line a caller can get "en-US", "" or "pt-BR", depending on timing. Once the id is read under the table's mutex, the caller waits for a running load and gets either "en-US" or "pt-BR". An empty tag then means only that no language is set.

`GetUiText` has a subtler problem. When the bounded lookup fails, it calls `GetText` to find out whether the text is missing or too long. Each call locks the table separately, so the language can change between them. Suppose a key is missing in the old language and has a short text in the new one. The bounded lookup fails in the old language, the second lookup finds the new text, and the key is noted with " (260 UTF-16 units or more)", which is true in neither language. With both lookups under one hold of the mutex, the same sequence notes the bare key.

The mutex is recursive, so holding it around two methods that lock it again is safe. I keep the conversion to UTF-8 and the call to `NoteMissingInterfaceText` outside the lock, because neither needs the table. The noting function probably has a lock of its own, and I would rather not nest it inside ours. The results for a null key, a missing key and an overlong text stay as they are.

The third problem is the order of reloads. `ReloadUiLanguage` reads the settings file and then applies what it read, with nothing tying the two steps together. The wizard window calls it as well as the monitor, so two calls can overlap. Say one thread reads `pt_BR`, the control panel then writes `en_US`, and the second thread reads and applies that. If the first thread now applies its older value, the program stays in Portuguese although the file says English, until the event is set again. The table's mutex does not help, since each load is consistent in itself.

A mutex held from the read until the language is set closes that gap. Whichever reload enters second also reads second, so it applies content at least as recent as the first one's. I considered holding the table's mutex over the file read instead, but then every text lookup would wait for the disk. A separate mutex makes only reloads wait for each other, and it is always taken before the table's.

The callback must run outside that new lock. Its code belongs to the application, and a callback that reloads again would deadlock on a plain mutex. I therefore pass no callback to `ApplyUiLanguageFromSettings` inside the locked block and call the real one afterwards, only if the language was applied. Callers still get false for an unreadable file or a failed load, and one notice after a success. A direct call to `SetUiLanguage` does not take part in this ordering, so between it and a reload the last one to set the language wins.

The last place is the copy of the text resource in `SetUiLanguage`. `UiTextResource` releases `g_resourceMutex` before it returns, so the `std::string` is built from a view that is no longer protected. With the built-in bytes this is harmless, but with an override `SetUiTextResourceForTesting` can replace `g_resourceOverride` during the copy. A small helper that expects the mutex to be held lets the loader copy inside the lock. `UiTextResource` itself must keep returning a view, since its declaration is used elsewhere.

For tests, I would run one thread that alternates between two languages with `SetUiLanguage` while another checks that `CurrentLanguageTag` returns only those two tags. A second test can have the callback passed to `ReloadUiLanguage` call `ReloadUiLanguage` again, which must finish without a deadlock. The false "too long" note depends on exact timing, so there a test can usefully pin only the single-threaded outcomes: the bare key for a missing text and the suffix for one of 260 units.

@@ -3,7 +3,8 @@
  * UiStringTable and looks them up for callers. A language change travels from the named event to
  * LocaleMonitor's thread, which rereads qvinfo.xml, cuts out the locale value, hands it to
  * SetUiLanguage and runs the callback only if the load worked. A lookup that fails for a non-null
- * key yields empty text and is noted through NoteMissingInterfaceText.
+ * key yields empty text and is noted through NoteMissingInterfaceText. Lookups and reloads may run
+ * on other threads during a change, so each takes its answer under one hold of a mutex.
  */
 #include "texts/uilanguage.h"
 
@@ -28,12 +29,22 @@
 bool g_resourceOverridden = false;
 std::string g_resourceOverride;
 
+// Held from reading qvinfo.xml until its language is set, so a reload that read an older file
+// can't put its language over that of a later one. Always taken before the table's mutex.
+std::mutex g_reloadMutex;
+
+// The caller holds g_resourceMutex. The view of an override is good only until the override is
+// replaced.
+std::string_view ResourceLocked() {
+    if (g_resourceOverridden) return g_resourceOverride;
+    return std::string_view(reinterpret_cast<const char*>(kQvRecoverUiStrings), kQvRecoverUiStringsSize);
+}
+
 }  // namespace
 
 std::string_view UiTextResource() {
     std::lock_guard<std::mutex> lock(g_resourceMutex);
-    if (g_resourceOverridden) return g_resourceOverride;
-    return std::string_view(reinterpret_cast<const char*>(kQvRecoverUiStrings), kQvRecoverUiStringsSize);
+    return ResourceLocked();
 }
 
 void SetUiTextResourceForTesting(const std::string_view* resource) {
@@ -44,8 +55,13 @@
 
 bool SetUiLanguage(const std::string& localeName) {
     // A copy: the JSON reader wants a terminated text, and the resource
-    // itself carries no terminator.
-    const std::string text(UiTextResource());
+    // itself carries no terminator. Made under the resource's mutex, as an
+    // override may be replaced meanwhile.
+    std::string text;
+    {
+        std::lock_guard<std::mutex> resourceLock(g_resourceMutex);
+        text = ResourceLocked();
+    }
     // Checked before the table is touched, so the previous language and texts stay.
     if (text.empty()) return false;
     int32_t id = localeName.empty() ? 0 : UiStringTable::LanguageFromLocale(localeName);
@@ -61,16 +77,22 @@
 
 std::string GetUiText(const char* key) {
     char16_t buffer[kUiTextBufferUnits];
-    if (!UiStringTable::Instance().GetTextToBuffer(key, buffer)) {
-        if (key != nullptr) {
-            // The bounded lookup fails the same way for a missing and an overlong text; the
-            // unbounded one tells them apart, as it still finds the overlong one.
-            const bool tooLong = !UiStringTable::Instance().GetText(key).empty();
-            NoteMissingInterfaceText(tooLong ? std::string(key) + " (260 UTF-16 units or more)" : key);
-        }
-        return "";
+    bool found = false;
+    bool tooLong = false;
+    {
+        UiStringTable& table = UiStringTable::Instance();
+        // One hold for both lookups, so that they ask the same language.
+        std::lock_guard<std::recursive_mutex> lock(table.Mutex());
+        found = table.GetTextToBuffer(key, buffer);
+        // The bounded lookup fails the same way for a missing and an overlong text; the
+        // unbounded one tells them apart, as it still finds the overlong one.
+        if (!found && key != nullptr) tooLong = !table.GetText(key).empty();
     }
-    return restapipp::StringUtils::WideToUtf8(buffer);
+    if (found) return restapipp::StringUtils::WideToUtf8(buffer);
+    if (key != nullptr) {
+        NoteMissingInterfaceText(tooLong ? std::string(key) + " (260 UTF-16 units or more)" : key);
+    }
+    return "";
 }
 
 std::string GetUiTextWhole(const char* key) {
@@ -81,7 +103,11 @@
 }
 
 std::string CurrentLanguageTag() {
-    return UiStringTable::LanguageTag(UiStringTable::Instance().CurrentLanguage());
+    UiStringTable& table = UiStringTable::Instance();
+    // The id is -1 for a moment while another language is loaded; the mutex keeps that from
+    // being read here as "no language".
+    std::lock_guard<std::recursive_mutex> lock(table.Mutex());
+    return UiStringTable::LanguageTag(table.CurrentLanguage());
 }
 
 bool ApplyUiLanguageFromSettings(const std::string& settingsText, const std::function<void()>& languageChanged) {
@@ -104,9 +130,15 @@
 
 bool ReloadUiLanguage(const std::function<void()>& languageChanged) {
     const std::u16string path = restapipp::AppPaths::Instance().GetDataFolder() + u"qvinfo.xml";
-    std::string text;
-    if (!restapipp::FileUtils::ReadFile(path, text, -1)) return false;
-    return ApplyUiLanguageFromSettings(text, languageChanged);
+    {
+        std::lock_guard<std::mutex> lock(g_reloadMutex);
+        std::string text;
+        if (!restapipp::FileUtils::ReadFile(path, text, -1)) return false;
+        if (!ApplyUiLanguageFromSettings(text, nullptr)) return false;
+    }
+    // Called without the mutex, so the callback may itself reload.
+    if (languageChanged) languageChanged();
+    return true;
 }
 
 LocaleMonitor::~LocaleMonitor() { Stop(); }
